The number beside a garage stat bar can show float rounding noise. A car that starts at an acceleration of 7.2 and gains 0.3 per level reads 6.8999996 after one upgrade, although the player should see 6.9. Every stat number on these bars should be shown to at most three decimals, without trailing zeros, exponents or a negative zero, so that it matches the car's tuning figures. The current fill should follow the same rounded value. Numbers that read cleanly today, such as 150 or 6.6, must stay as they are, and so must the maximum fills.

Each of the four track methods works out its value `v` in float, as the start plus or minus the level count times `factor`, and hands it to `show`. There `text_Amount` receives `fmt::format("{}", value)`, which prints the shortest decimal that reads back as exactly that float. This format is only as tidy as the float it receives. If the arithmetic lands one representable step away from the float nearest the intended decimal, the shortest text that identifies the result needs eight digits.

The acceleration track shows this with ordinary numbers. Take a start of 7.2, one upgrade and a factor of 0.3. Near 7, adjacent floats are about 0.00000048 apart, and 7.2f is already slightly below 7.2. Subtracting 0.3f and rounding gives about 6.89999962, while the float nearest 6.9 is one step higher. The label therefore reads 6.8999996. With two upgrades the errors happen to cancel, the result is exactly the float nearest 6.6, and the label reads 6.6. So the noise comes and goes from level to level on the same car, which makes it easy to miss.

The cause is in how `v` is computed, not in the formatting. The start and the gain are meant as short decimals, floats only approximate them, and the float sum is rounded once more. I put the calculation in one helper, `upgradedValue`, which adds up in double, rounds to the nearest thousandth and converts to float once at the end. For the one-upgrade case the double sum is about 6.8999998, which rounds to 6.9 and becomes the float nearest 6.9. The existing format then prints 6.9. The two-upgrade case still gives 6.6, and a speed of 120 with three upgrades of 10 still gives 150.

Changing only the format string is the obvious alternative, but each simple form has a drawback. A fixed precision such as two decimals would turn 150 into 150.00, so the trailing zeros would have to be trimmed afterwards. A general format with six significant digits drops the zeros, but it switches to exponent notation for very large and very small values. Rounding the value first lets the plain format keep doing its job. It also means that the number and the current fill come from the same `v`.

Thousandths are a compromise. They are coarse enough to absorb the float error for stats in the hundreds, where one float step is about 0.00003. They are also fine enough for small steps on the handling track, where a single level is probably a few hundredths. A value that really has four or more decimals will be shown rounded, which is a visible difference, but I consider it right for a label beside a bar. If content needs finer steps one day, `kValueSteps` is the one place to change.

The current fill moves slightly in such a case too, because it is computed from `v`. The rounding changes `v` by at most about 0.0005. On the handling bar, which divides by 5, that is 0.0001 of the bar, and the other three tracks have smaller effects still. In the 7.2 example the acceleration fill is 0.3875 before and after, apart from the float noise itself. The maximum fills are computed from `maxValue` and `factor` rather than from `v`, so they do not change.

Values near zero need some care. A difference that should be zero can come out as a tiny positive or negative number, which the plain format prints with an exponent today. Rounding turns it into zero, but `std::round` keeps the sign, so a tiny negative would print as -0. Adding 0.0 after the division turns negative zero into ordinary zero. Larger negative values are still shown as they are, since the number is deliberately not clamped.

Acceleration is the one track where upgrades lower the value, so it passes `-factor` to the helper, and the other three pass `factor` unchanged. The signatures of the public methods stay the same, so the garage screen and the customisation shop, which both go through `SetUpStats`, need no change. The rounding function needs `<cmath>`, and the helper can live in an unnamed namespace because nothing outside this source file has a use for it.

A test should pin the case that fails now: acceleration with one upgrade from 7.2 by 0.3 must read 6.9. Three upgrades of the same car belong beside it, since they should read 6.3 and currently give 6.2999997. The clean cases of 150 and 6.6 guard against trailing zeros. A start of 7.2 with 24 upgrades of 0.3 should read 0, which covers both the exponent and the negative zero.

@@ -14,8 +14,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor::garage {
+
+namespace {
+
+// Stat values are kept to thousandths: finer than a player can use, coarser than float error.
+constexpr double kValueSteps = 1000.0;
+
+// The stat after `upgrades` levels that each change it by `gain` (negative where upgrades
+// subtract), rounded to the nearest thousandth. Tuning figures are short decimals that floats
+// only approximate: in float, 7.2 - 0.3 lands one step below the float nearest 6.9 and reads
+// 6.8999996. Rounding in double and converting once gives the float nearest the decimal.
+float upgradedValue(int upgrades, float initialValue, float gain) {
+  const double raw = double(initialValue) + double(upgrades) * double(gain);
+  const double rounded = std::round(raw * kValueSteps) / kValueSteps;
+  // Adding zero turns a negative zero into a plain one, which would otherwise read "-0".
+  return float(rounded + 0.0);
+}
+
+}  // namespace
 
 HS_REGISTER_COMPONENT(UpgradeBarsManager);
 
@@ -30,31 +49,33 @@
   // Only the fills are limited to 0..1; the number shows the unclamped value.
   if (Filler) Filler->fillAmount = std::clamp(fill, 0.0f, 1.0f);
   if (Filler_Max) Filler_Max->fillAmount = std::clamp(maxFill, 0.0f, 1.0f);
+  // The plain format adds no zeros, but it would print any float error in full; the value
+  // comes from upgradedValue, which has rounded it away.
   if (text_Amount) text_Amount->text = fmt::format("{}", value);
 }
 
 void UpgradeBarsManager::SetUpSpeedStats(int upgrades, float initialValue, float maxValue, float factor) {
   // A start of 200 with 3 upgrades of 10 gives 230, which fills 0.575 of a bar that is full at
   // 400.
-  const float v = initialValue + float(upgrades) * factor;
+  const float v = upgradedValue(upgrades, initialValue, factor);
   show(v, v / 400.0f, maxValue / 400.0f);
 }
 
 void UpgradeBarsManager::SetUpAccelerationStats(int upgrades, float initialValue, float maxValue, float factor) {
   // Upgrades subtract here. A start of 6 with 4 upgrades of 0.25 gives 5, and (8 - 5) * 0.125 +
   // 0.25 fills 0.625. The bar is full at 2 and empty at 10.
-  const float v = initialValue - float(upgrades) * factor;
+  const float v = upgradedValue(upgrades, initialValue, -factor);
   show(v, (8.0f - v) * 0.125f + 0.25f, (factor * 13.0f - maxValue + 8.0f) * 0.125f + 0.2f);
 }
 
 void UpgradeBarsManager::SetUpHandlingStats(int upgrades, float initialValue, float maxValue, float factor) {
-  const float v = initialValue + float(upgrades) * factor;
+  const float v = upgradedValue(upgrades, initialValue, factor);
   // The offset means that a value of 0 already fills half the bar, and 2.5 fills it.
   show(v, v / 5.0f + 0.5f, (factor * 8.0f + maxValue) / 5.0f + 0.484f);
 }
 
 void UpgradeBarsManager::SetUpBrakingStats(int upgrades, float initialValue, float maxValue, float factor) {
-  const float v = initialValue + float(upgrades) * factor;
+  const float v = upgradedValue(upgrades, initialValue, factor);
   // The bar is empty up to 6.25 and full from 31.25.
   show(v, v / 25.0f - 0.25f, maxValue / 25.0f - 0.25f);
 }
